The shape of each HTTP date form exists in date.cpp only as a run of cursor calls or string appends. To see what a form looks like, you have to replay those calls. The IMF-fixdate form is spelled out twice, once for parsing and once for writing, and nothing but care keeps the two in step. I want each of the three forms stated in one readable place, with parsing and writing both following the same statement of IMF-fixdate. Every date accepted, refused or written today must give exactly the same result afterwards, including two-digit years.

The file handles three date forms, and none of them is written down as a form. `readImfFixdate`, `readRfc850` and `readAsctime` each build a `Reader` and make a series of calls on it, and the shape of the date is whatever those calls add up to. Two helpers, `readClock` and `readDayMonthYear`, hold parts of that shape, so even a single form has to be pieced together from two or three functions.

The sharper problem is IMF-fixdate, which is described twice. `readImfFixdate` reads a short day name, a comma and space, the day, month and year, the clock and then " GMT". `formatHttpDate` appends the same sequence with its own literals. If someone changes a separator or a width in one of them, the other still compiles, and the program then writes a date that it cannot read back.

That would matter outside this file. The formatted text goes into the date and last-modified fields of replies, and `parseHttpDate` reads the dates that come back in conditional request headers. Both sides have to agree to the character, so the agreement should come from the structure of the code.

My approach is to state each form as a layout string and have both directions follow it. In a layout, a percent sign and a letter stand for a field, and any other character stands for itself. IMF-fixdate becomes "%a, %d %b %Y %H:%M:%S GMT", the RFC 850 form becomes "%A, %d-%b-%y %H:%M:%S GMT", and the asctime form becomes "%a %b %e %H:%M:%S %Y". I take the letters from `strftime` because most C++ programmers already know them.

I am borrowing only the notation. Calling `strftime` itself would bring back the locale-dependent names that this file exists to avoid, so the day and month names keep coming from the tables at the top. Splitting a layout into literals and fields happens in one small template, `followLayout`, which takes one callback for literal characters and one for field letters. With that, the meaning of the percent sign is also decided in a single place.

The code suggests a smaller alternative: keep the three readers and let them share more helpers, as `readClock` already does. That would shorten them, but the writer would still carry its own copy of IMF-fixdate, which is the duplication I most want gone. Another option is to make each form a template over a reading or a writing cursor. The compiler would then check the field names, but the form would still be a chain of calls instead of something you can take in at a glance.

On the reading side, `readLayout` takes a layout and the text, maps each letter to the `Reader` call that the old functions made, and returns fields only if `r.finished()` holds. Literals are now matched one character at a time, where ", " and " GMT" used to be matched whole. The outcome is the same, because a literal matches as a whole exactly when all of its characters match in order, and a partly matched date is rejected in both versions.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present `readImfFixdate` stores day 6, month 11 and year 1994, then 8, 49 and 37 for the clock. Under the new lines, `%d` stores 6, `%b` stores the index of "Nov" plus one, which is 11, `%Y` stores 1994, and the three clock letters store the same 8, 49 and 37. `toSeconds` therefore receives equal fields and gives an equal answer.

The two-digit year needs more care. `readRfc850` keeps the year as written in a separate `yy` and passes it to `placeTwoDigitYear` once the whole text has matched. A generic reader has no room for that extra value, so `%y` stores the two digits in `t.year`, and `placeTwoDigitYear` adds the century to them. I state that precondition above the function, since a caller passing a full year would get nonsense.

For "Sunday, 06-Nov-94 08:49:37 GMT" with `now` in January 2026, the present code computes 2026 - 26 + 94 = 2094, compares that date with a horizon in 2076, and settles on 1994. In the new code `t.year` starts at 94, gains 2000 to become 2094, and the unchanged comparison takes off the same 100 years. The IMF-fixdate layout does not claim this text first: `%a` matches "Sun", but the comma in the layout then meets the letter "d".

Placing the year still has to wait until every field is read, because the comparison covers the whole date. That step therefore moves into `parseHttpDate`, straight after the RFC 850 layout has matched, and the comment giving the reason moves with it. The layouts are tried in the same order as the old readers, and the first match still decides, so a matched form with values out of range still yields nothing.

On the writing side, `formatHttpDate` follows the same IMF-fixdate layout that parsing tries first. Its switch needs just the seven letters of that layout, so I leave out the long day name, the padded day and the two-digit year. The four-digit year is still written as two pairs, 19 and 94 for 1994, and the string still reserves 29 characters.

A switch on a `char` does not warn about a letter it does not know. If a layout gained such a letter, the reader would skip the field, leave its text unconsumed and so fail on valid dates, while the writer would produce text that is too short. Either mistake shows up on the first ordinary date, so I don't think a runtime error path for constants inside this file is worth having. A percent sign at the very end of a layout would be read past, but the layouts are three constants and none of them ends that way.

Tests should pin that nothing has moved. One example of each form should parse to the same second, including an asctime date with a space-padded day and an RFC 850 year on either side of the 50-year horizon. Near misses deserve a case each: a short day name in the RFC 850 form, spaces where the dashes belong, and extra text after "GMT". Formatting a time and parsing it back should return the same time, and the fuzz test already checks that round trip.

@@ -13,10 +13,10 @@
 namespace {
 
 // Converts between seconds since the epoch and the text of HTTP dates. Writing splits the count
-// into calendar fields and appends them in a fixed order, with the last text kept per thread.
-// Parsing tries three readers in turn, each running a fresh cursor over the text and giving fields
-// only if all of it matched. Calendar ranges are checked last, when fields become seconds, so a
-// reader may hand over 31 February. A weekday must be a known name but is not compared with the
+// into calendar fields and sets them out by a layout, with the last text kept per thread. Parsing
+// tries three layouts in turn, each with a fresh cursor over the text, and has fields only if all
+// of it matched. Calendar ranges are checked last, when fields become seconds, so reading may hand
+// over 31 February. A weekday must be a known name but is not compared with the
 // date.
 constexpr std::array<std::string_view, 7> shortDays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
@@ -24,6 +24,25 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms of an HTTP date. In a layout, % and a letter stand for a field, with the meaning
+// that the letter has in strftime; any other character stands for itself.
+constexpr std::string_view imfFixdateLayout = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr std::string_view rfc850Layout = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr std::string_view asctimeLayout = "%a %b %e %H:%M:%S %Y";
+
+// Walks a layout in order, giving each character that stands for itself to `literal` and the
+// letter of each field to `field`.
+template <typename Literal, typename Field>
+void followLayout(std::string_view layout, Literal literal, Field field) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '%') {
+            field(layout[++i]);
+        } else {
+            literal(layout.substr(i, 1));
+        }
+    }
+}
 
 namespace chrono = std::chrono;
 
@@ -107,33 +126,25 @@
     bool ok_ = true;
 };
 
-void readClock(Reader& r, CivilTime& t) {
-    t.hour = r.digits(2);
-    r.literal(":");
-    t.minute = r.digits(2);
-    r.literal(":");
-    t.second = r.digits(2);
-}
-
-// The date of the first two forms, "06 Nov 1994" or "06-Nov-94"; returns the
-// year as written.
-int readDayMonthYear(Reader& r, CivilTime& t, std::string_view separator, std::size_t yearDigits) {
-    t.day = r.digits(2);
-    r.literal(separator);
-    t.month = r.oneOf(months) + 1;
-    r.literal(separator);
-    return r.digits(yearDigits);
-}
-
-std::optional<CivilTime> readImfFixdate(std::string_view text) {
+// The fields of a text that matches the whole layout. A two-digit year is left as written.
+std::optional<CivilTime> readLayout(std::string_view layout, std::string_view text) {
     Reader r(text);
     CivilTime t{};
-    r.oneOf(shortDays);
-    r.literal(", ");
-    t.year = readDayMonthYear(r, t, " ", 4);
-    r.literal(" ");
-    readClock(r, t);
-    r.literal(" GMT");
+    const auto field = [&](char letter) {
+        switch (letter) {
+            case 'a': r.oneOf(shortDays); break;
+            case 'A': r.oneOf(longDays); break;
+            case 'b': t.month = r.oneOf(months) + 1; break;
+            case 'd': t.day = r.digits(2); break;
+            case 'e': t.day = r.paddedDay(); break;
+            case 'Y': t.year = r.digits(4); break;
+            case 'y': t.year = r.digits(2); break;
+            case 'H': t.hour = r.digits(2); break;
+            case 'M': t.minute = r.digits(2); break;
+            case 'S': t.second = r.digits(2); break;
+        }
+    };
+    followLayout(layout, [&](std::string_view s) { r.literal(s); }, field);
     return r.finished() ? std::optional(t) : std::nullopt;
 }
 
@@ -145,43 +156,14 @@
 
 // The year of the current century, or of the one before when that would put the
 // date more than 50 years after now (RFC 9110, 5.6.7).
-void placeTwoDigitYear(CivilTime& t, int yy, Seconds now) {
+// Before the call t.year holds just the two digits.
+void placeTwoDigitYear(CivilTime& t, Seconds now) {
     CivilTime horizon = civilFromSeconds(now);
     // With `now` in 2024, 94 first becomes 2094, which is past the horizon in 2074, and so ends as
     // 1994; 70 becomes 2070 and stays. For 74 the month, day and clock decide.
-    t.year = horizon.year - horizon.year % 100 + yy;
+    t.year += horizon.year - horizon.year % 100;
     horizon.year += 50;
     if (later(t, horizon)) t.year -= 100;
-}
-
-std::optional<CivilTime> readRfc850(std::string_view text, Seconds now) {
-    Reader r(text);
-    CivilTime t{};
-    r.oneOf(longDays);
-    r.literal(", ");
-    const int yy = readDayMonthYear(r, t, "-", 2);
-    r.literal(" ");
-    readClock(r, t);
-    r.literal(" GMT");
-    // Placing the year compares the whole date, so it waits until every field has been read.
-    if (!r.finished()) return std::nullopt;
-    placeTwoDigitYear(t, yy, now);
-    return t;
-}
-
-std::optional<CivilTime> readAsctime(std::string_view text) {
-    Reader r(text);
-    CivilTime t{};
-    r.oneOf(shortDays);
-    r.literal(" ");
-    t.month = r.oneOf(months) + 1;
-    r.literal(" ");
-    t.day = r.paddedDay();
-    r.literal(" ");
-    readClock(r, t);
-    r.literal(" ");
-    t.year = r.digits(4);
-    return r.finished() ? std::optional(t) : std::nullopt;
 }
 
 std::optional<Seconds> toSeconds(const CivilTime& t) {
@@ -207,21 +189,22 @@
     const CivilTime t = civilFromSeconds(time);
     std::string out;
     out.reserve(29);
-    out += shortDays[t.weekday];
-    out += ", ";
-    appendTwoDigits(out, t.day);
-    out += ' ';
-    out += months[t.month - 1];
-    out += ' ';
-    appendTwoDigits(out, t.year / 100 % 100);
-    appendTwoDigits(out, t.year % 100);
-    out += ' ';
-    appendTwoDigits(out, t.hour);
-    out += ':';
-    appendTwoDigits(out, t.minute);
-    out += ':';
-    appendTwoDigits(out, t.second);
-    out += " GMT";
+    // Knows just the letters of the one layout that is written.
+    const auto field = [&](char letter) {
+        switch (letter) {
+            case 'a': out += shortDays[t.weekday]; break;
+            case 'd': appendTwoDigits(out, t.day); break;
+            case 'b': out += months[t.month - 1]; break;
+            case 'Y':
+                appendTwoDigits(out, t.year / 100 % 100);
+                appendTwoDigits(out, t.year % 100);
+                break;
+            case 'H': appendTwoDigits(out, t.hour); break;
+            case 'M': appendTwoDigits(out, t.minute); break;
+            case 'S': appendTwoDigits(out, t.second); break;
+        }
+    };
+    followLayout(imfFixdateLayout, [&](std::string_view s) { out += s; }, field);
     return out;
 }
 
@@ -262,9 +245,13 @@
 std::optional<Seconds> parseHttpDate(std::string_view text, Seconds now) {
     // The first form that matches decides: if its values are out of range the result is nothing,
     // and the later forms are not tried.
-    if (auto t = readImfFixdate(text)) return toSeconds(*t);
-    if (auto t = readRfc850(text, now)) return toSeconds(*t);
-    if (auto t = readAsctime(text)) return toSeconds(*t);
+    if (auto t = readLayout(imfFixdateLayout, text)) return toSeconds(*t);
+    if (auto t = readLayout(rfc850Layout, text)) {
+        // Placing the year compares the whole date, so it waits until every field has been read.
+        placeTwoDigitYear(*t, now);
+        return toSeconds(*t);
+    }
+    if (auto t = readLayout(asctimeLayout, text)) return toSeconds(*t);
     return std::nullopt;
 }
 
